The pause menu tests mostly pause a fresh world once. A player pauses many times in one scene, and the menu keeps state from one pause to the next, so a fault that first shows on a later pause can slip through. Please cover repeated pausing in the same world: freezing and releasing time, the sound and the HUD, bringing back what that particular pause hid, the drop button, and the sensitivity left by a drag. The test that pauses again during the resume delay should also check the window, the HUD and the sound. Existing checks stay.

The need comes from state that outlives a single pause. `PauseManager` keeps a list of what the pause hid, `hiddenByPause_`, and a handle to the running resume delay, `delayedResume_`. Both are written in one pause and matter in the next. A test that builds a `PauseWorld`, pauses, resumes and ends cannot tell whether either is properly renewed.

The present cases show the gap. `ResumingShowsOnlyWhatThePauseHid` ends right after its first resume, with the check that `InventoryHUD` stays hidden. The drop button case pauses and resumes once per table row, and each row gets a new world. The sensitivity test ends when the value 16 is on disk. The test for pausing again before the delay ends does pause twice, but around the second pause it checks `IsPaused` and the time scale, and says nothing about the window, the HUD or the sound.

I add one general case that pauses and resumes the same world three times. Each round checks that the game is frozen, that half a second of frames leaves the dumped game time where it was, that the time scale is still 0 five frames after the resume, and that it is 1 two frames later. Three rounds rather than two costs nothing in code, and it also catches a fault that alternates between rounds.

The frame counts follow from the 0.1 s real-time delay at 1/60 s per frame. Five frames are about 0.083 s, so the time scale must still be 0, and seven are about 0.117 s, so it must be 1. Six frames would sit almost exactly on 0.1 s, where rounding decides the result, so I assert nothing there. For the same reason I let another 0.2 s pass before comparing the game time: the time scale may turn to 1 in the seventh frame itself, after that frame's game time has already been computed.

The same four facts matter at several points: the pause flag, the audio pause, the window and the HUD. I put them in a small helper, `ExpectPauseState`, that takes the expected state. The flag, the audio and the window must equal it, and the HUD must be its opposite. I leave `InventoryHUD` out of the helper, because one case hides it on purpose and needs its own expectations.

The most valuable addition is to the test about what a resume shows. Suppose the manager never emptied its list of hidden objects. The present lines would still pass: `InventoryHUD` is already hidden before the only pause, so it never enters the list, and the check reads false as expected. In the longer sequence the second pause finds `InventoryHUD` visible and hides it, so it enters the list. Before the third pause something else hides it, and the third resume would wrongly show it from the stale entry. `ActiveSelf` would be true where the last check expects false, and the test would fail.

The middle step of that sequence guards the opposite fault. If an object that was already hidden at the first pause were left out for good, the second resume would not bring it back, and the check that expects `InventoryHUD` to be visible would catch it. I set the object's active flag right before each pause, so no frame in between can change the starting state, and I wait 0.2 s after each of the first two resumes so that every pause here begins with the game running.

For the drop button I keep the table as it is and run the pause and resume twice inside each row. A row such as the unlocked scissors expects the button hidden, shown, hidden and shown again, and the locked scissors expect it hidden throughout. An alternative is a new column saying how often to pause, but every row should hold for a second pause, so a column would only repeat one value. The check that the hand keeps its lock also runs in both rounds, which matters because a lock lost after the first resume could otherwise go unseen.

In the test that pauses during the resume delay, I call the helper twice. After half a second under the second pause it expects the paused state, and right after `TogglePause` it expects the released one. This covers the HUD being shown by the first resume and hidden again while the delay still runs. The time scale checks stay where they are, since the time scale follows the resume later than the interface does and does not belong in the helper.

The sensitivity test gains a second pause after the drag has been saved. The slider, the player and the menu should all still read 16. If reopening the window put the authored 9 back, the present lines would not notice, because they never reopen it; the new checks would compare 9 with 16 and fail. I do not check here whether reopening asks for a save, because that is a separate question about storage.

Failures inside loops need a label. `SCOPED_TRACE` with the number of the pause tells me which round failed, and in the drop button case it joins the row's existing trace. The helper's failures are reported at the helper's own lines, so in the three-round case the trace is what gives the round. In the resume delay test the expected value in the message already tells the two calls apart.

Nothing in the game changes, and no existing check is dropped or loosened; the drop button checks merely move into the loop. The new cases use calls that the tests already make, plus plain `SetActive(true)` on a scene object. They should pass as things stand, because they follow from the manager's stated behaviour that a resume shows again what the pause hid, and only that. The steps are simulated frames, so the added seconds do not have to be waited for in real time.

@@ -17,6 +17,15 @@
     const std::string json = DumpSceneJson(world);
     const size_t at = json.find("\"time\":");
     return std::stod(json.substr(at + 7));
+}
+
+// The pause signal, the game's sound, the window and the HUD all agree on `paused`. The time scale
+// is not among them: it follows a resume a tenth of a second later.
+void ExpectPauseState(PauseWorld& w, bool paused) {
+    EXPECT_EQ(PauseManager::IsPaused(), paused);
+    EXPECT_EQ(w.world.GetService<Audio>().IsPaused(), paused);
+    EXPECT_EQ(w.Find("PauseMenu/Window").ActiveSelf(), paused);
+    EXPECT_EQ(w.Find("HUD").ActiveSelf(), !paused);
 }
 
 TEST(PauseMenu, EscapeFreezesTheGameAndItsSoundAndResumeLetsTimeRunATenthOfASecondLater) {
@@ -49,6 +58,29 @@
     EXPECT_GT(DumpedTime(w.world), first);
 }
 
+TEST(PauseMenu, LaterPausesFreezeAndReleaseTheGameLikeTheFirst) {
+    PauseWorld w;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        w.Menu().PauseGame();
+        w.Frames(1);
+        ExpectPauseState(w, true);
+        const double frozenAt = DumpedTime(w.world);
+        w.Seconds(0.5f);
+        EXPECT_EQ(w.TimeScale(), 0);
+        EXPECT_EQ(DumpedTime(w.world), frozenAt);
+
+        w.Menu().ResumeGame();
+        ExpectPauseState(w, false);
+        w.Frames(5);  // 0.083 s: the delay of 0.1 s runs after each resume
+        EXPECT_EQ(w.TimeScale(), 0);
+        w.Frames(2);
+        EXPECT_EQ(w.TimeScale(), 1);
+        w.Seconds(0.2f);
+        EXPECT_GT(DumpedTime(w.world), frozenAt);
+    }
+}
+
 TEST(PauseMenu, PausingAgainBeforeTheResumeDelayEndsKeepsTheGameFrozen) {
     PauseWorld w;
     w.Menu().PauseGame();
@@ -59,7 +91,9 @@
     w.Seconds(0.5f);
     EXPECT_TRUE(PauseManager::IsPaused());
     EXPECT_EQ(w.TimeScale(), 0) << "the resume's delay must not set time running under the menu";
+    ExpectPauseState(w, true);
     w.Menu().TogglePause();
+    ExpectPauseState(w, false);
     w.Seconds(0.2f);
     EXPECT_EQ(w.TimeScale(), 1);
 }
@@ -72,6 +106,23 @@
     w.Menu().ResumeGame();
     EXPECT_TRUE(w.Find("HUD").ActiveSelf());
     EXPECT_FALSE(w.Find("InventoryHUD").ActiveSelf()) << "whoever hid it restores it";
+
+    // Restored by then, it is hidden by the second pause and so comes back with its resume.
+    SceneObject& inventory = w.Find("InventoryHUD");
+    w.Seconds(0.2f);
+    inventory.SetActive(true);
+    w.Menu().PauseGame();
+    EXPECT_FALSE(inventory.ActiveSelf());
+    w.Menu().ResumeGame();
+    EXPECT_TRUE(inventory.ActiveSelf());
+
+    // Hidden by something else once more: what the second pause hid no longer counts.
+    w.Seconds(0.2f);
+    inventory.SetActive(false);
+    w.Menu().PauseGame();
+    w.Menu().ResumeGame();
+    EXPECT_TRUE(w.Find("HUD").ActiveSelf());
+    EXPECT_FALSE(inventory.ActiveSelf()) << "an earlier pause hid it, not this one";
 }
 
 TEST(PauseMenu, TheDropButtonAfterResumeFollowsTheHeldItemAndTheHandKeepsItsLock) {
@@ -94,12 +145,16 @@
         if (c.locked)
             hand.SetInteractionActive(true);
         w.Frames(1);
-        w.Menu().PauseGame();
         SceneObject& drop = w.Find("InventoryHUD/DropButton");
-        EXPECT_FALSE(drop.ActiveSelf()) << "hidden while paused";
-        w.Menu().ResumeGame();
-        EXPECT_EQ(drop.ActiveSelf(), c.dropShown);
-        EXPECT_EQ(hand.isInteractionActive, c.locked) << "the pause never unlocks the hand";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("pause " + std::to_string(round));
+            w.Menu().PauseGame();
+            EXPECT_FALSE(drop.ActiveSelf()) << "hidden while paused";
+            w.Menu().ResumeGame();
+            EXPECT_EQ(drop.ActiveSelf(), c.dropShown);
+            EXPECT_EQ(hand.isInteractionActive, c.locked) << "the pause never unlocks the hand";
+            w.Seconds(0.2f);  // time runs again before the next pause
+        }
     }
 }
 
@@ -144,6 +199,15 @@
     EXPECT_FLOAT_EQ(w.Menu().sensitivity, 16);
     w.Seconds(0.3f);  // a requested save lands within a quarter second
     EXPECT_FLOAT_EQ(PreferenceStore(w.world.Preferences().Path()).GetFloat("Sensitivity"), 16);
+
+    // The next pause opens the window on the value the drag left.
+    w.Menu().ResumeGame();
+    w.Seconds(0.2f);
+    w.Menu().PauseGame();
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 16);
+    EXPECT_FLOAT_EQ(w.Get<PlayerMovement>("Player").sensitivity, 16);
+    EXPECT_FLOAT_EQ(w.Menu().sensitivity, 16);
 }
 
 TEST(PauseMenu, TheMainMenuButtonWithoutAnAdLeavesAbout1_2SecondsLaterOnceForADoublePress) {
